The invariants in the canonical URL fuzzer are stated through raw offsets into the URL text. Each check clamps a search result to the string's size, casts an offset to move an iterator, compares positions or copies substrings, so a reader has to redo the arithmetic to see which part of the URL is meant. Please let the checks speak directly about the parts they concern: the text through the host, the text through the path, and what follows the host. The same inputs must pass and fail as today, with the same invariant messages.

The checks here are about parts of a URL, but the code talks about positions. `PathStart` returns an index, and each caller turns that index back into a piece of text in its own way. `IsEncodedAfterHost` casts it to `std::ptrdiff_t` and adds it to `begin()`. `CheckUrlExtension` uses it as the start of a second search, clamps that result and takes a `substr`. The NUL check compares it with another index, and the check on canonicalising twice uses it for two `substr` copies. None of this is wrong, but the messages say "after the host" or "ends its path", and the reader has to work out that the arithmetic means the same thing.

I want the cutting done once, with names for the results. A small struct of `std::string_view` members fits: `throughHost`, `throughPath` and `afterHost`. `SplitUrl` computes the two boundaries and returns the three views, and each invariant then becomes a plain question about one of them. The file already relies on C++20 through `starts_with` and `ends_with`, so `std::string_view` and designated initializers are available. I use designated initializers because three members of the same type are easy to swap by accident.

The smaller alternative is to keep `PathStart` and add a helper that returns the rest of the string. That would tidy two callers, but the extension check would still need its own search and clamp, and the NUL check would still compare positions. I also consider handing the job to libcurl's URL parser. I reject that, because these checks exist to judge what libcurl's parser produces, and a splitter that shares the parser would share its mistakes.

The extension check needs the most care. It is tempting to test a view that holds just the path, since the message says the extension is never taken from the host. That would change which inputs pass. For the text "file:///x.mp3" the colon is at index 4, all three slashes are skipped, and the search for "/", "?" or "#" starts at index 8 and finds nothing. The path start is therefore the string's size, 13, and the path on its own would be empty even though "mp3" is a correct extension. The present code takes everything up to the end of the path, so it accepts this text. I keep that with `throughPath`, which includes the host part, and I say why in the comment on the struct.

For an ordinary input, take "http://h/a.mp3?x=1.ogg". Today `PathStart` gives 8, the search for "?" or "#" gives 14, and `url.substr(0, 14)` is "http://h/a.mp3", which ends in ".mp3". With the new lines `pathStart` is 8 and `pathEnd` is 14, so `throughPath` is the same "http://h/a.mp3", `throughHost` is "http://h" and `afterHost` is "/a.mp3?x=1.ogg". An extension of "ogg" would fail the check in both forms, because the query is outside the text being tested.

Two of the clamps are unnecessary once I look at what the standard library does with `npos`. `find_first_of` returns `npos` when its start position is past the end, so `authorityStart` may stay `npos` when nothing but slashes follows the colon. For "http://" the search then finds nothing and `pathStart` becomes 7, the size, exactly as now. Likewise `substr(0, npos)` is the whole text, so `pathEnd` needs no clamp. The clamp on `pathStart` has to stay, because `substr(npos)` would throw `std::out_of_range` for a URL without a path.

The NUL check keeps its meaning. At present the first NUL must be absent or lie at or after the path start. That is the same as saying that no NUL lies in the text before the path start, which is what a `find` on `throughHost` asks. If the trimmed text is "ht", a NUL and then "tp://h/", the NUL stops the scheme scan at index 2, and the first slash is at index 6. The old comparison of 2 with 6 fails, and the new search finds the NUL inside `throughHost`, so the invariant breaks in both cases should such a text ever parse.

Views bring a lifetime question that the copies did not have. `trimmed`, `canonical` and `again` are all named strings that outlive the views taken from them, and in `CheckUrlExtension` the text is a reference returned by `StationUrl::Text()`, which refers to a member. `canonical` is not modified after its view is taken. Passing a temporary such as the direct result of `TrimUrl` and keeping the parts would dangle, so the struct's comment states that the text must outlive them.

With the split in place, `IsEncodedAfterHost` has no reason to know about URLs. It becomes `IsAscii` over a view, without the iterator cast, and the explanation about international host names moves to the call where the rule applies. The view of what follows the canonical host is then used again when the second canonicalisation is compared, so that comparison makes no copies.

This code is itself a test, so what matters is that it judges each input as before. A sensible confirmation is to replay an existing corpus, if there is one, and to include seeds for a bare "http://", a URL with a query but no path, a `file:` URL with one path segment, and a NUL on each side of the path start. The invariant messages stay word for word, so a crash still names the same broken rule.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +21,34 @@
     return byte <= 0x20 || byte == 0x7f;
 }
 
-// Where the path, query or fragment begins: after "scheme:", its slashes and the authority.
-std::size_t PathStart(const std::string& url) {
+// A URL cut into the parts the invariants speak of. The views point into the URL's text, which must outlive them.
+// All slashes after "scheme:" are skipped, so the first segment of a file: path counts as the authority here; that
+// is why the text through the path is kept whole instead of the path alone.
+struct UrlParts {
+    std::string_view throughHost; // "scheme:", its slashes and the authority
+    std::string_view throughPath; // the same and the path, without query and fragment
+    std::string_view afterHost;   // the path, query and fragment; empty when nothing follows the authority
+};
+
+UrlParts SplitUrl(std::string_view url) {
     const std::size_t colon =
         url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
     std::size_t authorityStart = 0;
     if (colon != 0 && colon != std::string::npos && url[colon] == ':') {
-        authorityStart = std::min(url.find_first_not_of('/', colon + 1), url.size());
+        // npos when only slashes follow: the search below then finds nothing either.
+        authorityStart = url.find_first_not_of('/', colon + 1);
     }
-    return std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::size_t pathEnd = url.find_first_of("?#", pathStart); // npos: the path ends the URL
+    return {
+        .throughHost = url.substr(0, pathStart),
+        .throughPath = url.substr(0, pathEnd),
+        .afterHost = url.substr(pathStart),
+    };
 }
 
-// Bytes above 127 only in the authority, where libcurl keeps an international host name as typed and converts it
-// when it connects; everything after the authority is percent-encoded.
-bool IsEncodedAfterHost(const std::string& url) {
-    return std::all_of(url.begin() + static_cast<std::ptrdiff_t>(PathStart(url)), url.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The extension a recording without one of its own takes from its URL: from the path's last segment only.
@@ -46,8 +59,7 @@
     Require(parts.extension == "stream" || LooksLikeExtension(parts.extension),
             "the URL's extension is 1 to 5 letters or digits, or \"stream\"");
     if (parts.extension != "stream") {
-        const std::size_t end = std::min(url.find_first_of("?#", PathStart(url)), url.size());
-        Require(url.substr(0, end).ends_with("." + parts.extension),
+        Require(SplitUrl(url).throughPath.ends_with("." + parts.extension),
                 "the URL's extension ends its path, never the host, query or fragment");
     }
 }
@@ -72,15 +84,18 @@
     // libcurl reads a C string: a NUL in front of the path would quietly stand for a shorter URL.
     // Blanks and controls around the URL are dropped first, a NUL among them too.
     const std::string trimmed = TrimUrl(url);
-    const std::size_t nul = trimmed.find('\0');
-    Require(nul == std::string::npos || nul >= PathStart(trimmed), "a NUL in the scheme or host is refused");
+    Require(SplitUrl(trimmed).throughHost.find('\0') == std::string_view::npos,
+            "a NUL in the scheme or host is refused");
     Require(std::none_of(canonical.begin(), canonical.end(), IsBlankOrControl),
             "the canonical URL holds no space or control byte");
     // The stream hands the result to libcurl again, so an http(s) URL must parse and come out the same. Other
     // schemes are refused by the transfer whatever they look like (libcurl's file: forms do not all parse twice,
     // and a file: path may begin right after "file:/").
     if (canonical.starts_with("http://") || canonical.starts_with("https://")) {
-        Require(IsEncodedAfterHost(canonical), "no raw byte above 127 after the host of an http(s) URL");
+        // Bytes above 127 may stand only in the authority, where libcurl keeps an international host name as typed
+        // and converts it when it connects; everything after the authority is percent-encoded.
+        const std::string_view afterHost = SplitUrl(canonical).afterHost;
+        Require(IsAscii(afterHost), "no raw byte above 127 after the host of an http(s) URL");
         std::string again;
         try {
             again = StationUrl::Parse(canonical).Text();
@@ -89,7 +104,7 @@
         }
         // libcurl may normalise a host in two steps ("%39" to "9", then "999" to "0.0.3.231"); what the encoding
         // decides, the path, query and fragment, must stay as it is.
-        Require(again.substr(PathStart(again)) == canonical.substr(PathStart(canonical)),
+        Require(SplitUrl(again).afterHost == afterHost,
                 "canonicalising twice changes nothing after the host");
     }
     CheckUrlExtension(*parsed);
